When a floor view is built, a project slot whose start time is -1 but whose complete flag is still 1 is treated as both empty and finished. Its card shows the offer together with the reward texts, and the collect button sits on top of the start button. The second-by-second refresh and the busy check already treat such a slot as empty. A card should be in one state at a time, idle, running or finished, and those three places should read that state by the same rule. Cards for other slot data must look and behave as they do now.

The constructor works out two flags for each project slot. `idle` is true when the start time is -1, and also when the slot lies past the end of `projectStartTimeArray`, because the fallback value there is -1 too. `done` is true when the entry in `projectCompleteArray` is 1. The two are computed separately, and only `running`, defined as `!idle && !done`, combines them. Nothing prevents both flags from being true at once.

The visibility calls then use the flags one by one. The offer in `face` follows `idle`, the cover follows `!idle`, and the reward texts and the collect button follow `done`. The start button follows `idle && !floorBusy && k < 2`. If both flags are true, the offer and the reward are drawn over each other without the cover between them.

Take the first card of floor 2, which is tower slot (2 - 1) * 3 + 0 = 3. Suppose its start time is -1, its complete flag is 1, and the other two slots of the floor are empty. Today `idle` and `done` are both true, and the floor is not busy. The card therefore shows its offer, the money and fame texts, `startBtn1` and `getMoneyBtn1`. Both buttons are placed at `kCardButtonX`, `kCardButtonY`, and the collect button is added later. It lies on top and takes the tap, so the player cannot start a project from that card.

The refresh does not correct this. `tick()` skips a slot whose start time is -1 before it looks at the complete flag, so the card stays as the constructor drew it. `busy()` also goes by the start time alone and calls the floor free. Two of the three readers already agree that -1 means there is no project, and the constructor is the exception. I cannot say from here whether the game ever leaves a tower in this condition; that depends on how the flag is cleared after a collect, and it still has to be checked. The view should not depend on it either way.

The cause is that one question, what a slot's project is doing, is answered by separate expressions in three places. Correcting `done` in the constructor to `!idle && ...` would fix the symptom, but the rule would still be written three times. I prefer a `CardState` with the values `Idle`, `Running` and `Done`, and one function, `cardState()`, that derives it from the tower. An enum holds a single value, so the contradictory combination cannot be expressed at all.

In `cardState()` the start time has to be tested first. An index outside `projectStartTimeArray` or a value of -1 gives `Idle`, and only after that does the complete flag choose between `Done` and `Running`. This is the order `tick()` uses today, so the refresh keeps its behaviour. A slot that has a start time but no entry in the complete array counts as running, which is also what both the constructor and `tick()` conclude now.

The index arithmetic is repeated in the same way: the constructor, `tick()`, `busy()` and the finish-now question each write out the floor minus one, times 3, plus the card. I want a small `towerSlot()` next to the state function, using `kSlots` in place of the bare 3. The question for the first card of floor 2 still carries 3, and the second card of that floor is still slot 4.

The widgets deserve the same treatment. The constructor says which of them a finished card shows, and `showCardDone()` says it again with two lists of references. If someone adds a widget to the finished state, both places must be remembered. One function, `showCardState()`, can hold the whole table, and `showCardDone()` then only needs its range check and a call with `CardState::Done`. For that state the function shows the cover, the money, the fame and the collect button, and hides the remaining-time text, both gauge pictures and the other two buttons. Those are the same widgets that the two lists name today.

All of this has to stay inside the source file, because the class declaration does not change. Free functions in the unnamed namespace are enough, since the widget arrays are public members of `FloorView`, and a function that receives the view by reference can fill and read them. The state itself is not stored: the tower is the authority, and a saved copy could go stale between ticks.

The card loop is also the longest stretch of the constructor, and the visibility rules are hard to find among the drawing calls. I would move the offer into `offerFace()`, and the cover, texts, gauge and three buttons into `addCardWidgets()`. The latter appends each widget to its array as it creates it. The creation order must stay as it is, because it decides what lies on top. A missing picture must still leave its null reference in the array, so that index k means the same card everywhere.

For a running card, the constructor can use `showCardTime()` in place of its own copy of that work. Its comment says that it sets the text, the bar and the price but no visibility, which is exactly the part needed here. It works on the stored entries, so the widgets have to be in their arrays first, and the price array needs its entry for the card as well. I therefore push a price of 0 before the running branch. A card that is not running keeps that 0, as it does today, and a running card has it replaced.

As a second example, take a running project in tower slot 3 whose `times.remain` comes back as -5. Today `remain` is held at 0, the text and the bar are set from 0, the price is `cubesForTime(0)`, and slot 3 goes into `dueNow_`. Under the new lines `remain` is again 0, the same value goes through `showCardTime()`, and the unchanged check on `remain` puts slot 3 into `dueNow_`. The call to `wiring_.times` with -1 also stays, so the project keeps the work sum it was started with.

The event project in the third slot needs some care. Its card is hidden while the slot is idle, and that condition now asks for `CardState::Idle`, which gives the same answer because `Idle` depends on the same start time test. Its start button must remain hidden even on a free floor. `showCardState()` therefore takes a `startable` argument, and the constructor passes `!floorBusy && k < 2`. `showCardDone()` passes false, although a finished card hides the start button in any case.

A test should build a view over a tower whose slot has a start time of -1 and a complete flag of 1, and expect a visible start button together with a hidden collect button and hidden reward texts. Beside it I would pin the three ordinary states of a card, including a price of 0 when nothing runs. One more check should let a running project become complete and call `tick()`, then compare the visible widgets with those of a view built on the finished project. That comparison would catch the two paths drifting apart again.

@@ -5,6 +5,8 @@
  * After that tick() refreshes the project cards in place, and showUpgrade() the upgrade area.
  * Tower and roster are read through references at each call, while the cards' widgets sit in
  * parallel arrays indexed by slot - 1, which the constructor fills and the ticks and taps read.
+ * What a card stands for is read from the tower by cardState() alone, and showCardState() alone
+ * says which of the widgets in those arrays go with it.
  */
 #include "game/screens/FloorView.hpp"
 
@@ -77,6 +79,25 @@
 // The stress cut of an upgraded floor, by level.
 constexpr std::array<int32_t, 3> kStressCut{0, 30, 75};
 
+// What a project card stands for: its offer, its countdown or its reward, one at a time.
+enum class CardState { Idle, Running, Done };
+
+// Tower slots run on through the floors, three to each, and k counts a floor's cards from 0: the
+// second card of floor 2 is (2 - 1) * 3 + 1 = 4.
+int32_t towerSlot(int32_t floor, int32_t k) {
+    return (floor - 1) * kSlots + k;
+}
+
+// The start time decides first: -1 marks a slot without a project, whatever its complete flag
+// says, and a slot past the end of the array counts as one without a project too.
+CardState cardState(const Tower& tower, int32_t order) {
+    if (!inRange(tower.projectStartTimeArray, order) || tower.projectStartTimeArray[order] == -1)
+        return CardState::Idle;
+    const bool done =
+        inRange(tower.projectCompleteArray, order) && tower.projectCompleteArray[order] == 1;
+    return done ? CardState::Done : CardState::Running;
+}
+
 // A picture that takes no touches, on `parent`; none when the picture is missing.
 Ref<Image> still(Sprite& parent, const std::string& name, double x, double y, double scale = 1) {
     return stillOn(parent, name, scale, x, y);
@@ -113,6 +134,22 @@
     // A missing picture leaves a null reference; passing over it here lets callers switch a whole
     // group without checking each widget.
     if (object) object->setVisible(shown);
+}
+
+// Switches the stored widgets of card k to one state. The start button also needs `startable`,
+// since an idle card offers no start while the floor is busy or when it is the event project's.
+void showCardState(FloorView& view, int32_t k, CardState state, bool startable) {
+    const bool running = state == CardState::Running;
+    const bool done = state == CardState::Done;
+    show(view.projectListBackCoverImgArray[k], running || done);
+    show(view.projCurrentRemainTimeTextArray[k], running);
+    show(view.projectGageBackImgOnOfficeControlArray[k], running);
+    show(view.projectRedGageOnOfficeControlArray[k], running);
+    show(view.projRewardMoneyArray[k], done);
+    show(view.projRewardFameArray[k], done);
+    show(view.projectStartBtnArray[k], state == CardState::Idle && startable);
+    show(view.projectCompleteBtnArray[k], running);
+    show(view.projectGetMoneyBtnArray[k], done);
 }
 
 std::string text(const char* key) {
@@ -151,6 +188,51 @@
 // A cost or a cut as the panel writes it: after a minus sign, and a bare 0 when there is none.
 std::string minus(const std::string& figure, bool applies) {
     return applies ? "-" + figure : figure;
+}
+
+// What an idle card offers: the project, its price and the time it would take.
+Ref<Sprite> offerFace(Sprite& card, int32_t slot, const FloorView::Project& row,
+                      int32_t plannedTime) {
+    auto face = makeRef<Sprite>();
+    face->setName("projectCardFace" + std::to_string(slot));
+    face->setTouchable(false);
+    card.addChild(face);
+    label(*face, row.title, 20, 12, 560, 36, 28, kInk, HAlign::Left, true);
+    label(*face, row.text, 20, 50, 400, 32, 20, kInk);
+    still(*face, "moneyIcon", 20, 104, 1);
+    label(*face, minus(NumberFormat::style1(row.price), row.price != 0), 52, 100, 160, 32, 22);
+    still(*face, "clockIcon", 220, 104, 1);
+    label(*face, NumberFormat::secondToHour(plannedTime), 252, 100, 170, 32, 22);
+    return face;
+}
+
+// Over the card: the running-or-done layer and the three buttons in one place. Each widget is
+// pushed even when its picture is missing and the reference is null: index k must mean the same
+// card in every array.
+void addCardWidgets(FloorView& view, Sprite& card, int32_t slot, const FloorView::Project& row,
+                    int32_t synergy) {
+    const std::string number = std::to_string(slot);
+    view.projectListBackCoverImgArray.push_back(still(card, "projectListCover", 0, 0, 1));
+    view.projCurrentRemainTimeTextArray.push_back(
+        label(card, "--h --m --s", 20, 20, 400, 44, 34, kPaper, HAlign::Left, true));
+    const Gauge g = gauge(card, "projectRedGage", 20, 76);
+    view.projectGageBackImgOnOfficeControlArray.push_back(g.ground);
+    view.projectRedGageOnOfficeControlArray.push_back(g.bar);
+    view.projRewardMoneyArray.push_back(
+        label(card,
+              text("REWARD") + ":" + NumberFormat::style1(row.rewardMoney) + " (+" +
+                  std::to_string(synergy) + "%)",
+              20, 56, 400, 36, 26, kPaper, HAlign::Left, true));
+    view.projRewardFameArray.push_back(
+        label(card, text("FAME") + ":" + NumberFormat::style1(row.rewardFame), 20, 100, 400, 36,
+              26, kPaper, HAlign::Left, true));
+    view.projectStartBtnArray.push_back(
+        pictureButton(card, "startBtn", "startBtn" + number, kCardButtonX, kCardButtonY));
+    view.projectCompleteBtnArray.push_back(pictureButton(card, "immediateCompleteBtn",
+                                                         "immediateCompleteBtn" + number,
+                                                         kCardButtonX, kCardButtonY));
+    view.projectGetMoneyBtnArray.push_back(
+        pictureButton(card, "getMoneyBtn", "getMoneyBtn" + number, kCardButtonX, kCardButtonY));
 }
 
 }  // namespace
@@ -291,16 +373,8 @@
     const bool floorBusy = busy();
     double belowCards = kCardTop;
     for (int32_t k = 0; k < kSlots; ++k) {
-        // Tower slots run on through the floors, three to each: the second card of floor 2 is (2 -
-        // 1) * 3 + 1 = 4.
-        const int32_t i = (f - 1) * 3 + k;
-        const int64_t start =
-            inRange(tower_.projectStartTimeArray, i) ? tower_.projectStartTimeArray[i] : -1;
-        const bool done =
-            inRange(tower_.projectCompleteArray, i) && tower_.projectCompleteArray[i] == 1;
-        // -1 marks a slot without a project; a slot past the end of the array was given the same
-        // value above.
-        const bool idle = start == -1;
+        const int32_t i = towerSlot(f, k);
+        const CardState state = cardState(tower_, i);
         const Project row = wiring_.project(f, k + 1);
         const double top = kCardTop + k * kCardStep;
 
@@ -312,88 +386,35 @@
         // A hidden event card is still built, so the arrays keep one entry for each slot. The area
         // below moves up instead: belowCards is 560 + 2 * 176 = 912 without the card and 1088 with
         // it.
-        const bool cardShown = !(k == 2 && idle);
+        const bool cardShown = !(k == 2 && state == CardState::Idle);
         card->setVisible(cardShown);
         if (cardShown) belowCards = top + kCardStep;
 
         still(*card, "projectListBackImg", 0, 0, 1);
-        // What the idle card offers; the cover of a running or finished project hides it whole,
-        // so none of it shows through.
-        auto face = makeRef<Sprite>();
-        face->setName("projectCardFace" + std::to_string(k + 1));
-        face->setTouchable(false);
-        card->addChild(face);
-        label(*face, row.title, 20, 12, 560, 36, 28, kInk, HAlign::Left, true);
-        label(*face, row.text, 20, 50, 400, 32, 20, kInk);
-        still(*face, "moneyIcon", 20, 104, 1);
-        label(*face, minus(NumberFormat::style1(row.price), row.price != 0), 52, 100, 160, 32, 22);
-        still(*face, "clockIcon", 220, 104, 1);
         // With the floor's present work sum this is the time the project would take if started
         // now; the running project's times below pass -1 to keep the sum it was started with.
         const int32_t plannedTime =
             wiring_.times(row.requireTime, team.staffCount, i, team.workSum).planned;
-        label(*face, NumberFormat::secondToHour(plannedTime), 252, 100, 170, 32, 22);
-
-        // Over the card: the running-or-done layer and the three buttons in one place.
-        auto cover = still(*card, "projectListCover", 0, 0, 1);
-        auto remainText =
-            label(*card, "--h --m --s", 20, 20, 400, 44, 34, kPaper, HAlign::Left, true);
-        const Gauge g = gauge(*card, "projectRedGage", 20, 76);
-        auto money = label(*card,
-                           text("REWARD") + ":" + NumberFormat::style1(row.rewardMoney) + " (+" +
-                               std::to_string(team.synergy) + "%)",
-                           20, 56, 400, 36, 26, kPaper, HAlign::Left, true);
-        auto fame = label(*card, text("FAME") + ":" + NumberFormat::style1(row.rewardFame), 20, 100,
-                          400, 36, 26, kPaper, HAlign::Left, true);
-        auto startButton = pictureButton(*card, "startBtn", "startBtn" + std::to_string(k + 1),
-                                         kCardButtonX, kCardButtonY);
-        auto finishButton = pictureButton(*card, "immediateCompleteBtn",
-                                          "immediateCompleteBtn" + std::to_string(k + 1),
-                                          kCardButtonX, kCardButtonY);
-        auto collectButton =
-            pictureButton(*card, "getMoneyBtn", "getMoneyBtn" + std::to_string(k + 1), kCardButtonX,
-                          kCardButtonY);
+        // The offer goes away whole on a running or finished card, so none of it shows through
+        // the cover.
+        show(offerFace(*card, k + 1, row, plannedTime), state == CardState::Idle);
+        addCardWidgets(*this, *card, k + 1, row, team.synergy);
 
         // Stays 0 unless the project runs, so the price array gets an entry for this card either
-        // way.
-        int32_t cubes = 0;
-        const bool running = !idle && !done;
-        if (running) {
+        // way. It must be there before showCardTime() sets it.
+        projectCubePriceOnOfficeControl.push_back(0);
+        if (state == CardState::Running) {
             const Times times = wiring_.times(row.requireTime, team.staffCount, i, -1);
             // An overdue project has a negative remainder; it shows as 0 with an empty bar.
             const int32_t remain = std::max(times.remain, 0);
-            remainText->setText(NumberFormat::secondToHour(remain));
-            setGaugeWidth(g.bar, remain, times.planned);
-            cubes = ProjectRules::cubesForTime(remain);
+            showCardTime(k + 1, remain, times.planned);
             // Only noted here: the view has no parent yet, and the answer to finishProject may
             // draw it anew, so open() makes the report.
             if (remain < 1) dueNow_.push_back(i);
         }
-        show(cover, !idle);
-        show(face, idle);
-        show(remainText, running);
-        show(g.ground, running);
-        show(g.bar, running);
-        show(money, done);
-        show(fame, done);
         // The third slot is the event project; k < 2 keeps its start button hidden even when the
         // floor is free.
-        show(startButton, idle && !floorBusy && k < 2);
-        show(finishButton, running);
-        show(collectButton, done);
-
-        // Pushed even when a picture is missing and the reference is null: index k must mean the
-        // same card in every array.
-        projectListBackCoverImgArray.push_back(cover);
-        projCurrentRemainTimeTextArray.push_back(remainText);
-        projectGageBackImgOnOfficeControlArray.push_back(g.ground);
-        projectRedGageOnOfficeControlArray.push_back(g.bar);
-        projRewardMoneyArray.push_back(money);
-        projRewardFameArray.push_back(fame);
-        projectStartBtnArray.push_back(startButton);
-        projectCompleteBtnArray.push_back(finishButton);
-        projectGetMoneyBtnArray.push_back(collectButton);
-        projectCubePriceOnOfficeControl.push_back(cubes);
+        showCardState(*this, k, state, !floorBusy && k < 2);
     }
 
     // The upgrade area under the last card shown: the button, or the running upgrade's
@@ -441,10 +462,10 @@
 // project out of time stays at 0 and is not reported from here.
 void FloorView::tick() {
     for (int32_t s = 1; s <= kSlots; ++s) {
-        const int32_t k = (floor_ - 1) * 3 + (s - 1);
-        if (!inRange(tower_.projectStartTimeArray, k) || tower_.projectStartTimeArray[k] == -1)
-            continue;
-        if (inRange(tower_.projectCompleteArray, k) && tower_.projectCompleteArray[k] == 1) {
+        const int32_t k = towerSlot(floor_, s - 1);
+        const CardState state = cardState(tower_, k);
+        if (state == CardState::Idle) continue;
+        if (state == CardState::Done) {
             showCardDone(s);
             continue;
         }
@@ -477,11 +498,8 @@
 // Goes by the start time alone, so a finished project keeps the floor busy until the tower has
 // that time back at -1.
 bool FloorView::busy() const {
-    for (int32_t k = 0; k < kSlots; ++k) {
-        const int32_t i = (floor_ - 1) * 3 + k;
-        if (inRange(tower_.projectStartTimeArray, i) && tower_.projectStartTimeArray[i] != -1)
-            return true;
-    }
+    for (int32_t k = 0; k < kSlots; ++k)
+        if (cardState(tower_, towerSlot(floor_, k)) != CardState::Idle) return true;
     return false;
 }
 
@@ -554,7 +572,7 @@
             inRange(projectCubePriceOnOfficeControl, k) ? projectCubePriceOnOfficeControl[k] : 0;
         dialogs_.alertQuestion(
             text("CUBE") + " " + std::to_string(cubes) + text("ALERT_Q_IMM_PROJECT"),
-            {30, (f - 1) * 3 + k, "", cubes, nullptr});
+            {30, towerSlot(f, k), "", cubes, nullptr});
         wiring_.tutorialStep(TutorialSite::PROJECT_FINISH_NOW);
     } else if (indexIn(projectGetMoneyBtnArray) >= 0) {
         sounds_.buttonSoundPlay();
@@ -599,17 +617,7 @@
 void FloorView::showCardDone(int32_t slot) {
     const int32_t k = slot - 1;
     if (!inRange(projectListBackCoverImgArray, k)) return;
-    for (const Ref<DisplayObject>& shown :
-         {projectListBackCoverImgArray[k], Ref<DisplayObject>(projRewardMoneyArray[k]),
-          Ref<DisplayObject>(projRewardFameArray[k]),
-          Ref<DisplayObject>(projectGetMoneyBtnArray[k])})
-        show(shown, true);
-    for (const Ref<DisplayObject>& hidden :
-         {Ref<DisplayObject>(projCurrentRemainTimeTextArray[k]),
-          projectGageBackImgOnOfficeControlArray[k], projectRedGageOnOfficeControlArray[k],
-          Ref<DisplayObject>(projectStartBtnArray[k]),
-          Ref<DisplayObject>(projectCompleteBtnArray[k])})
-        show(hidden, false);
+    showCardState(*this, k, CardState::Done, false);
 }
 
 // Sets the text, the bar and the price but no visibility, so it suits only a card already drawn as
